PeriodicNoise and FractalNoise can only produce patterns that vary along both axes. A recipe that wants straight bands, such as dunes or furrows running the full width of the map, has no way to ask for them: a period or cell count of 0 ends in an integer remainder by zero. Please make 0 along one axis mean that the noise is constant along that axis, while it still varies, tiles and spans about -1 to 1 along the other. With 0 on both axes the result should be 0. Results for positive periods must not change.

PeriodicNoise takes the floor of each coordinate, wraps the result with Modulo and reads a gradient at each of the four surrounding corners. Modulo computes i % n, and its comment demands a positive n. A period of 0 therefore goes straight into an integer remainder by zero, which is undefined behaviour in C++ and typically kills the process. FractalNoise inherits the problem, because it passes its cell counts on as periods.

Take FractalNoise with wx = 256, wz = 256, cellsU = 4 and cellsV = 0 at x = 32, z = 40. The first layer gets u = 0.5 and v = 0, and then PeriodicNoise evaluates Modulo(0, 0). Yet the request has an obvious meaning: four cells along u and no variation along v, in other words bands. The value 0 is free to carry that meaning, because no call that passes it today can get a usable answer.

The cheapest answer would be to treat 0 as a period of 1 and pin that coordinate to 0. It avoids the remainder by zero, but the noise it gives is poor. With dv fixed at 0 on a lattice line, only the first component of each gradient counts, and two of the eight gradients have 0 there. About a quarter of the lattice points would have no slope at all, and the bands would be visibly weak in places.

The amplitude would suffer as well. Along a single axis, two opposite slopes of 1 meet halfway between lattice points at 0.5, and kNoiseScale raises that only to about 0.7. The documented range is about -1 to 1, and a caller that scales the result to a height would get flatter bands than it asked for. I therefore give the one-axis case its own slopes and its own scale.

For the slope at a lattice point I use HashReal, mapped from [0, 1) to [-1, 1). It is already declared for this namespace, depends only on its arguments and uses integer hashing plus simple arithmetic, so the repeatability of the noise is preserved. A continuous slope also gives more variety between bands than a small table would, and that matters more when there are only a few lattice points along one axis.

The scale follows from the blend. With slopes 1 and -1 at the two ends, the blended value is d + s - 2ds, where d is the offset and s is Fade(d). This equals 0.5 - 2(d - 0.5)(s - 0.5). Both brackets always have the same sign, so the maximum is exactly 0.5, at d = 0.5. A factor of 2 brings the peak to 1, and no slope in [-1, 1) can push the result past that.

The hash also needs to know which axis is in use. If it took only the lattice index and the seed, bands across u and bands across v with the same seed would have identical profiles. A caller that added the two would get a pattern mirrored about the diagonal. Passing kAxisU or kAxisV as the second number to HashReal keeps the two profiles separate.

Wrapping is the part I do not want to write twice. The present code finds the two lattice lines and the offset for u and for v with parallel statements, and the one-axis case needs the same three values. I put them in a small struct, TCell, filled by CellAt, and let both kinds of noise use it. The comment about the far corner closing the seam moves there, since that is where the wrap now happens.

The two-axis path has to keep its results, because worlds are meant to come out the same byte for byte. CellAt does the same floor, the same subtraction and the same two Modulo calls, and the four Corner calls receive the same indices, offsets and seed. The blend at the end of PeriodicNoise is untouched. For positive periods the new conditions are all false, so the same arithmetic is reached as before.

In the example above, the new path ignores v and looks at u = 0.5 with a period of 4. The lattice lines are 0 and 1, the offset is 0.5 and Fade gives 0.5. If the two slopes happened to be 0.8 and -0.4, the contributions would be 0.4 and 0.2, their blend 0.3, and the layer's value 0.6. Changing z from 40 to 200 leaves v at 0, so the value is the same all along the band.

The seam still closes. At x = 224 the first layer has u = 3.5, which lies between lattice lines 3 and 0, and at x = 256 it has u = 4, which wraps to line 0 just as x = 0 does. FractalNoise needs no new logic: doubling a count of 0 leaves 0, so the flat axis stays flat in every layer while the other axis gains detail. That is easy to break by accident, so it deserves a comment. With both counts at 0 there is no direction left to vary in, and PeriodicNoise returns 0, the value it has at lattice points.

The header describes the periods as 1 or more. Calls that follow it are unaffected, and its wording can be widened separately; until then the comment on PeriodicNoise in this source file states the meaning of 0. The terrain code passes its own cell counts to FractalNoise, and those are probably checked to be positive before they get there. If so, recipes cannot reach bands until that check admits 0, which still has to be looked at. Negative periods remain outside the contract, and I test for exactly 0 so as not to give them a meaning.

Tests should check that PeriodicNoise with periods 5 and 0 gives the same value at u = 1.3 for different v, and that u = 1.3 and u = 6.3 agree within a small tolerance. They should also check that samples stay within -1 and 1, that swapping the axes with the same seed changes the profile, and that two zero periods give 0. For FractalNoise, a case with cellsV = 0 and several octaves should be constant along z and should match between x = 0.5 and x = wx + 0.5. A few two-axis values recorded from the present code would guard the existing worlds.

@@ -1,9 +1,11 @@
 /*
  * Produces repeatable pseudo-random values by hashing integers, and builds tiling noise from them.
  * FractalNoise adds up layers of PeriodicNoise, which takes a hashed gradient at each of the four
- * lattice corners around a point and blends their contributions. The only state is the counter in
- * TRecipeRandom, so its results depend on the order of calls, while the free functions depend on
- * their arguments alone.
+ * lattice corners around a point and blends their contributions. Where the period along one axis is
+ * 0, the noise is constant along that axis and forms straight bands: PeriodicNoise then blends the
+ * hashed slopes of the two lattice points around the other coordinate. The only state is the
+ * counter in TRecipeRandom, so its results depend on the order of calls, while the free functions
+ * depend on their arguments alone.
  */
 #include "noise.h"
 
@@ -24,11 +26,36 @@
 // The noise of eight gradients peaks near 0.7; this brings it to about 1.
 constexpr double kNoiseScale = 1.41;
 
+// The noise along a single axis peaks at 0.5, halfway between a slope of 1 and one of -1; this
+// brings it to 1.
+constexpr double kLineScale = 2;
+
+// Hashed along with the lattice index, so that bands across u and bands across v differ even when
+// they share a seed.
+constexpr int64_t kAxisU = 1;
+constexpr int64_t kAxisV = 2;
+
 // Brings a negative index into 0 .. n - 1, which % alone does not: Modulo(-1, 8) is 7. n must be
-// positive.
+// positive; PeriodicNoise deals with a period of 0 before it wraps anything.
 int64_t Modulo(int64_t i, int64_t n) {
   const int64_t m = i % n;
   return m < 0 ? m + n : m;
+}
+
+// Where a coordinate falls along one axis of the lattice: the lattice lines on either side of it,
+// both wrapped into 0 .. period - 1, and its distance from the lower one.
+struct TCell {
+  int64_t lo;
+  int64_t hi;
+  double offset;
+};
+
+TCell CellAt(double u, int32_t period) {
+  const double base = std::floor(u);
+  const int64_t lo = Modulo(static_cast<int64_t>(base), period);
+  // The far line wraps too, which closes the seam: with a period of 4, u = 3.5 lies between lines 3
+  // and 0.
+  return {lo, Modulo(lo + 1, period), u - base};
 }
 
 // 6t^5 - 15t^4 + 10t^3: zero slope and curvature at both ends.
@@ -43,6 +70,19 @@
 double Corner(int64_t iu, int64_t iv, double du, double dv, uint64_t seed) {
   const auto& g = kGradients[Mix64(SeedOf(seed, iu, iv)) & 7];
   return g[0] * du + g[1] * dv;
+}
+
+// The slope of one-axis noise at lattice point i, in [-1, 1).
+double LineSlope(int64_t i, int64_t axis, uint64_t seed) {
+  return 2 * HashReal(i, axis, seed) - 1;
+}
+
+// Gradient noise along one axis only: -1 to 1, and 0 at every lattice point.
+double LineNoise(double u, int32_t period, int64_t axis, uint64_t seed) {
+  const TCell c = CellAt(u, period);
+  const double n0 = LineSlope(c.lo, axis, seed) * c.offset;
+  const double n1 = LineSlope(c.hi, axis, seed) * (c.offset - 1);
+  return kLineScale * Lerp(n0, n1, Fade(c.offset));
 }
 
 }  // namespace
@@ -90,19 +130,24 @@
   return static_cast<double>(Mix64(SeedOf(seed, x, z)) >> 11) * 0x1.0p-53;
 }
 
+// A period of 0 makes the noise constant along that axis, whatever the coordinate there. With both
+// periods 0 nothing is left to vary, and the result is 0.
 double PeriodicNoise(double u, double v, int32_t periodU, int32_t periodV, uint64_t seed) {
-  const double fu0 = std::floor(u), fv0 = std::floor(v);
-  const double du = u - fu0, dv = v - fv0;
-  const int64_t u0 = Modulo(static_cast<int64_t>(fu0), periodU);
-  const int64_t v0 = Modulo(static_cast<int64_t>(fv0), periodV);
-  // The far corner wraps too, which closes the seam: with a period of 4, u = 3.5 lies between
-  // columns 3 and 0.
-  const int64_t u1 = Modulo(u0 + 1, periodU);
-  const int64_t v1 = Modulo(v0 + 1, periodV);
-  const double n00 = Corner(u0, v0, du, dv, seed);
-  const double n10 = Corner(u1, v0, du - 1, dv, seed);
-  const double n01 = Corner(u0, v1, du, dv - 1, seed);
-  const double n11 = Corner(u1, v1, du - 1, dv - 1, seed);
+  if (periodU == 0 && periodV == 0) {
+    return 0;
+  }
+  if (periodU == 0) {
+    return LineNoise(v, periodV, kAxisV, seed);
+  }
+  if (periodV == 0) {
+    return LineNoise(u, periodU, kAxisU, seed);
+  }
+  const TCell cu = CellAt(u, periodU), cv = CellAt(v, periodV);
+  const double du = cu.offset, dv = cv.offset;
+  const double n00 = Corner(cu.lo, cv.lo, du, dv, seed);
+  const double n10 = Corner(cu.hi, cv.lo, du - 1, dv, seed);
+  const double n01 = Corner(cu.lo, cv.hi, du, dv - 1, seed);
+  const double n11 = Corner(cu.hi, cv.hi, du - 1, dv - 1, seed);
   const double su = Fade(du), sv = Fade(dv);
   return kNoiseScale * Lerp(Lerp(n00, n10, su), Lerp(n01, n11, su), sv);
 }
@@ -110,6 +155,7 @@
 double FractalNoise(double x, double z, int32_t wx, int32_t wz, int32_t cellsU, int32_t cellsV,
                     int32_t octaves, double gain, uint64_t seed) {
   double sum = 0, weight = 1, total = 0;
+  // A count of 0 is still 0 after doubling, so an axis without cells stays flat in every layer.
   int32_t pu = cellsU, pv = cellsV;
   for (int32_t k = 0; k < octaves; ++k) {
     // With wx = 256 and pu = 4, x = 64 gives u = 1 and x = 256 gives u = 4, which wraps to 0. The
